The ROLL trace line does not explain why a roll command came out as it did. It does not say which cross-track band set the heading, which rule chose the turn side, how far roll-out moved the heading, or whether the bank was limited. A bank calculation that gives no number can look like an ordinary limited turn. The change count can also belong to newer parameters than the ones used. Make the trace answer these questions on every call, so that parameter tuning can be followed. Keep the existing line's layout and the returned commands as they are.

The trace at the end of ComputeRollCommand prints the desired track, smoothed track, final heading, cross-track, command, target bank and heading error. These are results, and the decisions behind them are lost. The cross-track chain picks one of several bands, the next block picks a turn side by one of two rules, and the bank is then limited to m. Someone tuning a parameter sees the outcome but has to redo the arithmetic by hand to learn which path produced it.

The most misleading case is a bank that is not a number. Take bankNow 0, m 24, speedFactor 1, BankOrder 1.25 and a right turn with error 10. With BankFactor 0.75, v is about 12.4 and so is next. With BankFactor -0.75, std::pow gets a negative base and a fractional exponent, so v is NaN. The comparison v < m is then false, and next becomes 24. The std::isfinite check never sees the NaN, because 24 is finite. The trace shows DBk 24.0, exactly as it would for BankFactor 0.75 and error 20, where v is about 29.5 and is properly limited.

I therefore keep the bank as it is before the limit, with the sign of the turn, and trace that value as Raw next to Max. A word in the same line says "limited" when the finite value differs from next, and "no number" when it is not finite. In the example above, error 20 gives "limited" with Raw at about 29.5, while the negative BankFactor gives "no number" with a NaN in Raw. Starting from a command of 0 with BankRate 2, both cases still return 2, as they do today.

That NaN becomes full bank contradicts the comment on the std::isfinite line, which says that such a parameter keeps the command. Changing this would change what the aircraft is told to do, so it deserves its own decision and its own tests. Here I only make the situation visible. An infinite v is covered by the same word: positive infinity ends at m, and negative infinity does reach the std::isfinite check and keeps the command.

The second unclear case is the rule that fixes the side by the sign of k. With dtk 90 in the innermost band, f is -90. A smoothed track of 270 then lies exactly on f, and a sufficiently large negative k gives next = -m. The error variable is not set on that path, so the trace prints Err 0.0 although the track is 180 degrees from the heading. The new line says "Fixed" here, and "Right" or "Left" where the angles decide, so a zero error is no longer read as being on the heading. It also prints k, which is the reason for the choice.

The heading in the trace already includes the roll-out correction, so the intercept angle cannot be read from it. I store that correction in lead before subtracting it and trace it, which lets a reader add it back to XTk. The band name is assigned inside the existing branches, because repeating their comparisons near the trace could drift away from them later. A NaN cross-track fails all four comparisons and is reported as "Inner", which is the branch that really runs.

The change count has a smaller flaw. RollSteeringGet and RollSteeringRevision each take the lock, so a RollSteeringSet from the debug command's task between the two calls pairs the old values with the new count. I copy both under one lock of paramsMutex. A helper that returns the pair would have a single user, so a short block in place is enough. The lock is released before any calculation or tracing.

I add a second ROLL line instead of extending the first, because something may already read the first line's layout. The cost is one more trace call per command, five times a second, which is probably negligible. Raw uses a %g conversion so that an extreme parameter does not print hundreds of digits. Tests should pin that commands are unchanged for a limited turn, a fixed side and a negative BankFactor. Checking the new words needs a way to capture PathTrace output, and whether one exists still has to be checked.

@@ -104,8 +104,14 @@
 float ComputeRollCommand(uint16_t desiredTrack, float crossTrack, uint16_t track, float scale, int32_t,
                          int16_t bank, uint32_t groundSpeed)
 {
-    const RollSteeringParams p = RollSteeringGet();
-    const uint8_t changes = RollSteeringRevision();
+    RollSteeringParams p;
+    uint8_t changes = 0;
+    {
+        // One lock for both, so that the change count in the trace belongs to the values used.
+        std::lock_guard<std::mutex> lock(paramsMutex);
+        p = params;
+        changes = revision;
+    }
     double rate = 0.0;
     if (smoothedTrack >= 0.0) {
         previousTrack = smoothedTrack;
@@ -136,16 +142,22 @@
     // h is the heading to fly; f is the track at which the choice between a right and a left turn
     // changes over.
     double h = 0.0, f = 0.0;
+    // For the trace: the cross-track band that set h and f. The sign of x tells the side.
+    const char* band = "Inner";
     if (x > sc) {
+        band = "Outer";
         h = dtk + kCaptureHeading;
         f = dtk - 120.0;
     } else if (x < -sc) {
+        band = "Outer";
         h = dtk - kCaptureHeading;
         f = dtk + 120.0;
     } else if (x > inner) {
+        band = "Middle";
         h = dtk + kCaptureHeading;
         f = dtk - 150.0;
     } else if (x < -inner) {
+        band = "Middle";
         h = dtk - kCaptureHeading;
         f = dtk + 150.0;
     } else {
@@ -161,14 +173,23 @@
 
     double next = 0.0;
     double error = 0.0;
+    // For the trace: how the turn side was chosen, the bank before the limit m (positive right)
+    // and the degrees that the roll-out took off h.
+    const char* turn = "Fixed";
+    double unlimited = 0.0;
+    double lead = 0.0;
     // Close to f, a small track change would swap the turn side chosen below, so a large k fixes
     // the side by its sign. Both differences are tested because one of them is near 360 when the
     // other is small.
     if (std::fabs(k) > kReverseBankError &&
         (AngleMod(s - f + 360.0, 360.0) <= kReverseWindow || AngleMod(f - s + 360.0, 360.0) <= kReverseWindow)) {
         next = k < 0.0 ? -m : m;
+        unlimited = next;
     } else {
-        if (std::fabs(k) > kRollOutBankError) h = h - std::fabs(rate) * k * p.RollOutFactor;
+        if (std::fabs(k) > kRollOutBankError) {
+            lead = std::fabs(rate) * k * p.RollOutFactor;
+            h = h - lead;
+        }
         const double e1 = AngleMod(s - h + 360.0, 360.0);
         const double e2 = AngleMod(f - h + 360.0, 360.0);
         const double speedFactor = std::pow(g / 100.0, p.SpeedOrder);
@@ -178,12 +199,16 @@
             error = AngleMod(h - s + 360.0, 360.0);
             const double v = bankNow + std::pow(p.BankFactor * error * speedFactor, p.BankOrder);
             next = v < m ? v : m;
+            turn = "Right";
+            unlimited = v;
         } else {
             error = e1;
             // Mirror of the right turn, as left bank is negative: bank -10 with a correction of 5
             // gives v 15 and next -15.
             const double v = std::pow(p.BankFactor * error * speedFactor, p.BankOrder) - bankNow;
             next = -(v < m ? v : m);
+            turn = "Left";
+            unlimited = -v;
         }
     }
     if (!std::isfinite(next)) next = command;   // a parameter that makes no number keeps the command
@@ -194,5 +219,12 @@
     else command = next;
     PathTrace("ROLL", "%d Dtk:%5.1f Tk:%5.1f XTk:%5.1f XTD:%5.2f Cmd:%5.1f DBk:%5.1f Err:%5.1f", changes, dtk, s, h, x,
               command, next, error);
+    // A NaN bank fails `v < m` and becomes the full bank m, so the line above cannot tell it from a
+    // limited turn; the bank before the limit can.
+    const char* limit = "";
+    if (!std::isfinite(unlimited)) limit = " no number";
+    else if (unlimited != next) limit = " limited";
+    PathTrace("ROLL", "%s %s%s Raw:%5.4g Max:%4.1f Lead:%5.1f Sc:%5.2f Gs:%5.1f Bk:%5.1f Rate:%5.2f K:%5.1f", band,
+              turn, limit, unlimited, m, lead, sc, g, bankNow, rate, k);
     return static_cast<float>(command);
 }
